DynamicAreaCommand_6G accepts any number of pages for an area, but the page count it keeps is 16 bits wide. After page 65535 the count silently starts again at 0 while the page records and pixels keep growing, so the command contradicts itself, yet the caller gets 0 back. Adding a page or a whole content that would take an area past 65535 pages should fail with -1 and a console line giving the area, its present page count and the number of pages refused. A refused content must leave the area exactly as it was.

The weak spot is the bookkeeping at the end of add_page. It raises target->pageCount through a static_cast to uint16_t, then pushes one record and one pixel buffer. The comment there says the three grow together, one entry each per page. That holds up to 65535 pages. One page later the cast turns 65536 into 0, while pageRecords and pixels go on to 65536 entries. Nothing notices, and add_page returns 0.

A controller reading such a command would probably take the first record as something else, because the count in front of it is wrong. The caller has no way to know. The single-content entry already turns a non-zero result into an empty command instead of serialising, so a proper failure code is enough to keep a contradictory command from being built there. What is missing is only the failure itself.

Take an area with number 7 whose pageCount is 65534, and a content of three pages. At present add_pages calls add_page three times, pageCount goes to 65535, then 0, then 1, and the result is 0, although 65537 records are stored. With the new check, three pages are compared with the room of 65535 - 65534 = 1. The content is refused with -1, the console line names area 7, the 65534 pages it has and the 3 it cannot take, and pageCount stays at 65534. A content of one page for the same area still goes in, and the count ends at 65535, equal to the number of records.

A check in add_page alone would stop the wrap, but it would leave a bad state behind in add_pages. In the example the first page would be stored and the second refused, so the area would keep a third of a content. Under reversed order that third would even be the end of the content. The loop could take its pages back out after a failure, but the number of pages is known before the loop starts, so it is simpler to ask once for the whole content and touch nothing when it does not fit. add_page still needs its own check, because it is public and can be called directly.

Both places should share one test, so I put it in a small helper beside lists_programs, which also prints the line. The helper compares the requested pages with kMostPages - item.pageCount. Because pageCount is a uint16_t, it cannot exceed 65535, so the subtraction cannot go below zero, and there is no sum that could overflow for a huge request. Widening pageCount is not an option, since the count is a 16-bit field of the block sent to the controller. Capping it at 65535 would only hide the disagreement with the records.

The unknown-area case must keep its present behaviour. In add_page the new check comes after the null test, so an unknown number still gets its existing message and -1. In add_pages I look the area up with find and test the room only when it exists. Otherwise the loop runs and add_page reports the unknown area as before. An empty content for an unknown area still returns 0, because the loop does not run, and an empty content for a full area also returns 0, because zero pages always fit.

The comment in the loop says that pages already added stay in the area after a failure. Once the room is settled before the loop, the only failure left is an unknown area, and that one comes on the first page, so I reword the comment. The description at the top of the file gains the limit as well, because callers of the command should know it.

A test should pin the boundary from both sides. Pages with empty pixels keep it cheap: 65535 of them through add_pages succeed and leave pageCount at 65535, and one more through add_page returns -1 with the count and the number of records unchanged. A second case fills an area to 65534 pages, offers three, and checks that nothing is stored, once in normal order and once under kEffectReversedPages. It should then add a single page and expect 0, which shows that the refusal did no harm to the area.

@@ -3,8 +3,9 @@
  * item collects page records and pixel buffers through add_page. The command serialises either
  * with each area's pixels behind its block or with all blocks first and all pixels after. An area
  * has to be added with add_item, add_item_with_programs or add_built_item before its pages are
- * added, and area numbers stay unique within one command. The sound helpers wrap the same sound
- * block in the independent insert and update commands.
+ * added, and area numbers stay unique within one command. add_page and add_pages fill an area up
+ * to the 65535 pages its 16-bit page count can say; what does not fit is refused whole. The sound
+ * helpers wrap the same sound block in the independent insert and update commands.
  */
 #include "dynamic/command_g6.h"
 
@@ -28,6 +29,19 @@
     // itemLen and write_block both use this test, so the counted length agrees with the program
     // words written.
     return item.allPrograms == 0 && item.programCount != 0;
+}
+
+// The highest value of an area's 16-bit page count.
+constexpr std::size_t kMostPages = 0xFFFF;
+
+// Whether the area can take `pages` more pages; prints the console line when it cannot.
+bool check_room(const DynamicAreaItem_6G &item, std::size_t pages) {
+    // pageCount is at most kMostPages, so the difference never goes below 0.
+    if (pages <= kMostPages - item.pageCount) return true;
+    console_printf(" 区域ID%u 最多%zu页，已有%u页，无法再增加%zu页！\n",
+                   static_cast<unsigned>(item.areaID), kMostPages,
+                   static_cast<unsigned>(item.pageCount), pages);
+    return false;
 }
 
 } // namespace
@@ -189,6 +203,8 @@
         console_printf("%s", kAreaUnknown);
         return -1;
     }
+    // One page more than the count can say would wrap it to 0 while the records keep growing.
+    if (!check_room(*target, 1)) return -1;
     // pageCount, pageRecords and pixels grow together, one entry each per page.
     target->pageCount = static_cast<uint16_t>(target->pageCount + 1);
     target->pageRecords.push_back(
@@ -201,6 +217,10 @@
                                          const std::vector<std::vector<uint8_t>> &pages,
                                          uint16_t lastWidth) {
     const std::size_t n = pages.size();
+    // The whole content has to fit before its first page is added, so that a refused content
+    // leaves the area as it was. An unknown area is left to add_page, which reports it.
+    const DynamicAreaItem_6G *target = find(areaID);
+    if (target != nullptr && !check_room(*target, n)) return -1;
     const bool reversed = header.displayEffect == kEffectReversedPages;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t index = reversed ? n - 1 - i : i;
@@ -209,7 +229,8 @@
         // caller's header is untouched.
         if (reversed ? index == 0 : index == n - 1) h.pageWidth = lastWidth;
         const int32_t result = add_page(areaID, h, pages[index]);
-        // The loop stops at the first failure, and pages already added stay in the area.
+        // The room is settled above, so only an unknown area fails here, and it does so on the
+        // first page: no part of a content is ever left behind.
         if (result != 0) return result;
     }
     return 0;
